When a segmented record's Adler-32 does not match, `ReadPlannedFile` returns 13 only after its sink has already taken the last segment. For a record of one segment, that is the whole content. The last segment should reach the sink only once the checksum agrees. A mismatch there should then report 13, even where a sink refusing that piece gives 1223 today.

`ReadSegmented` keeps a running Adler-32 over the decoded bytes, and `DecodeSegment` leaves the stream's own value in `streamAdler` when it decodes the last segment. The two are compared only after the loop. By then the last pass has already fed its `n` bytes to `UpdateRecordHash` and called `sink` with them. Nothing forces that order, because both values are known as soon as the last segment is decoded and added to `adler`. The header promises that each piece handed to the sink is verified so far, and the last segment does not meet that promise.

Take a record of 5 decoded bytes in one segment whose trailer holds the wrong Adler-32. Today the sink gets all 5 bytes and the function then returns 13. If the sink returns false for that piece, `status` becomes 1223, the `StatusOk(status)` guard skips the comparison, and a corrupt record is reported as cancelled. With the check moved forward, the sink is not called at all and the result is 13 in both cases. With a `segmentSize` of 1048576 and 1048577 decoded bytes, the sink gets pieces of 1048576 bytes and 1 byte today. On a mismatch it will get only the first, and the result is 13 as long as the sink accepts that first piece.

I put reading, decoding and checksumming one segment into a helper, `DecodeNextSegment`, which compares the checksums when `i + 1 == index->count`. A success from it then means that the segment has passed every check possible at that point, and the loop only hashes and hands on. A bare comparison inside the loop would also work, but `streamAdler` means something only for the last segment, so I prefer to keep it local to the code that knows this. Holding every piece back until the end would protect the earlier segments too, but it would need memory for the whole record, which this reader is meant to avoid. Earlier segments therefore still reach the sink before the checksum is known, and the bytes still count as the record's only when the result is 0.

The failure paths stay simple. A failed read or decode returns its own `Status` from the helper, and the loop breaks before hashing. An empty record is one segment of 0 bytes, so its checksum is compared as well, before the sink is called with size 0. On a mismatch the hash now lacks the last segment, which should not matter because the digest of a failed read is probably never used. `extract/stream.cpp` calls `ReadStoredSegment` itself, and that function keeps its behaviour.

A test should damage the trailer of a one-segment record and expect 13 with no sink call, both with a sink that accepts and with one that refuses. A two-segment record with the same damage should deliver exactly its first segment. An intact record should still deliver all its bytes in order, and a sink that refuses a piece of it should still give 1223.

@@ -22,6 +22,23 @@
 // length can expand to, so a stream cannot decode past what the plan allowed.
 uint32_t InflateLimit(const FileSetItem* item) {
   return (item->flags & FILE_HAS_SIZE) ? item->size : MostInflatedBytes(item->place.dataSize);
+}
+
+// Reads segment i and decodes it into `out`, carrying `*adler` on over its bytes. The last segment
+// brings the stream's Adler-32, which is compared here (13 when it differs), so the caller neither
+// hashes nor hands on a last segment that fails the check.
+Status DecodeNextSegment(const SourceTable* sources, const FileSetItem* item, uint32_t i,
+                         SegmentDecoder* decoder, uint8_t* stored, uint8_t* out,
+                         uint32_t* adler) {
+  const SegmentIndex* index = &item->segments;
+  Status status = ReadStoredSegment(sources, item, i, stored);
+  if (!StatusOk(status)) return status;
+  uint32_t streamAdler = 0;
+  status = DecodeSegment(decoder, index, item->size, i, stored, out, &streamAdler);
+  if (!StatusOk(status)) return status;
+  *adler = UpdateAdler32(*adler, out, SegmentDecodedSize(index, item->size, i));
+  if (i + 1 == index->count && *adler != streamAdler) return STATUS(ERROR_INVALID_DATA);
+  return status;
 }
 
 // The segmented record, one segment after the other on this thread.
@@ -40,25 +57,20 @@
   // A failed allocation only stops the loop; the clean-up below still frees whichever allocations
   // succeeded.
   if (!stored || !out || !decoder) status = STATUS(ERROR_NOT_ENOUGH_MEMORY);
-  // The running Adler-32 covers every decoded byte across all segments and is compared after the
-  // last one with the value DecodeSegment leaves in streamAdler.
+  // The running Adler-32 covers every decoded byte across all segments; DecodeNextSegment compares
+  // it at the last one.
   uint32_t adler = ADLER32_INITIAL;
-  uint32_t streamAdler = 0;
   for (uint32_t i = 0; StatusOk(status) && i < index->count; ++i) {
-    status = ReadStoredSegment(sources, item, i, stored);
-    if (StatusOk(status))
-      status = DecodeSegment(decoder, index, item->size, i, stored, out, &streamAdler);
+    status = DecodeNextSegment(sources, item, i, decoder, stored, out, &adler);
     if (!StatusOk(status)) break;
     // n comes from the index and the item's total size rather than segmentSize, so only the
-    // segment's real decoded bytes are checksummed, hashed and passed on.
+    // segment's real decoded bytes are hashed and passed on.
     const uint32_t n = SegmentDecodedSize(index, item->size, i);
-    adler = UpdateAdler32(adler, out, n);
     UpdateRecordHash(hash, out, n);
     // A sink returning false stops with 1223; the bytes it already took were never checked against
     // the digest.
     if (sink && !sink(user, out, n)) status = STATUS(ERROR_CANCELLED);
   }
-  if (StatusOk(status) && adler != streamAdler) status = STATUS(ERROR_INVALID_DATA);
   if (decoder) FreeSegmentDecoder(decoder);
   if (out) LocalFree(out);
   if (stored) LocalFree(stored);
